The storage tests cover accounts, sessions and named saves, but `Database` also offers JSON documents by kind, accounts linked to platform identities, the time of a player's latest save, and transactions that group several calls. None of these is checked, so a broken one would go unnoticed by this suite. Extend the tests so that they pin down this documented behaviour: documents replaced whole, links kept apart per network, the latest save time across slots, and grouped changes kept or dropped together. Documents and links must also be shown to outlive the connection when stored in a file.

The present checks follow a single line of use: an account gets a session, stores a save under a name and reads it back. The file comment says the same, since it lists accounts, their sessions and named saves. `Database` declares more than that, namely `StoreDocument` and `LoadDocument`, `StoreLink` with two lookups, `LatestSaveTime`, and the `Transaction` class. The need comes from this difference: a regression in any of those members would leave these tests green.

The save time shows the gap most clearly. The first test stores "Save" with the time 1700000000 and then again with 1700000050, but it only reads back the body. If the overwrite kept the old time, `LoadSave` would still return the text with `"money":2` and the test would pass. With the new checks, `LatestSaveTime` must return 0 before anything is stored and 1700000050 after the overwrite, so a stale 1700000000 fails.

The time is documented as that of the latest save of any slot, so one slot is not enough to test it. After the existing check that "EventSave" is absent, I store that slot with 1700000100 and expect 1700000100 from `LatestSaveTime`. An implementation that looked only at "Save" would still answer 1700000050 and fail. I store the times in rising order on purpose: the declaration does not say whether "latest" means the largest time or the most recent write, and rising times give the same answer for both readings.

Documents are described as replaced whole, so the test has to tell a replacement from a merge. I store `{"name":"a","level":1}` as the "player" document of `U1` and then `{"level":2}` under the same kind. Reading it must give exactly `{"level":2}`; a merge would keep the name. Two absent lookups, "progress" for `U1` and "player" for `U2`, check that both the kind and the account are part of the key.

Links need the same care with their key. I link id "1001" on the network "first" to `U1`, and at that point "second" must know nothing about "1001", while `LinkedUserOnAnyNetwork` must find `U1`. Then the same id on "second" goes to `U2`, and each network must still give its own account. I ask the any-network lookup only while a single link exists, because its declaration does not say which account wins when two networks share an id. Choosing a winner in the test would invent a rule.

For transactions, the documented promise is that the calls made inside one join it, and that ending it without `Commit` rolls them back. The useful case is therefore one where each call reports success and the result is still undone. Inside the first scope `CreateAccount` and `StoreSave` return true and `AccountExists` sees `U1`; after the scope neither the account nor the save may be there. If `CreateAccount` committed on its own, `U1` would survive and the check would fail.

The second scope makes the same two calls and then commits. It reuses the id `U1` deliberately: account ids are unique, so `CreateAccount` can only succeed again if the rollback really removed the first one. Afterwards the save must read `{}`. I drive the transaction through the ordinary calls instead of raw statements through `Query`, because joining is what makes grouped calls safe, and statements of my own would also tie the test to table names.

Durability belongs in the existing file test, which already closes one database and opens the same path again. There I add a "push_token" document and a link for `U2` next to the save, and read both back through `reopened`. A separate test would repeat the same folder and scope set-up for no gain. The stores use `ASSERT_TRUE`, like the save beside them, so a failed write is reported where it happens and not as a missing value later.

I leave some behaviour alone because the declarations do not settle it: what `StoreDocument` does for an unknown account, and whether linking an identity again moves it to the new account. Those would have to be checked against the implementation first. The remaining work is the file comment, which has to mention documents, platform links and transactions. The existing checks all stay, and the in-memory tests need no temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Exercises the storage under the server: accounts, their sessions and named saves, first in
- * memory and then in a file. The file tests use a temporary folder and check that data outlives
- * the connection and that the database is set up in the expected mode.
+ * Exercises the storage under the server, in memory and in a file: accounts, their sessions,
+ * named saves, documents and platform links, and the transactions that hold calls together.
+ * The file tests use a temporary folder and check that data outlives the connection and that
+ * the database is set up in the expected mode.
  */
 #include "Database.h"
 
@@ -27,12 +28,17 @@
     EXPECT_FALSE(db.SessionUser("S-1"));
 
     EXPECT_FALSE(db.LoadSave("U1-0000000abcd", "Save"));
+    EXPECT_EQ(db.LatestSaveTime("U1-0000000abcd"), 0);
     EXPECT_TRUE(db.StoreSave("U1-0000000abcd", "Save", R"({"money":1})", 1700000000));
     // Storing under the same name overwrites. The apostrophe would end a quoted SQL string, so it
     // tests that the text travels as data.
     EXPECT_TRUE(db.StoreSave("U1-0000000abcd", "Save", R"({"money":2, "q":"it's"})", 1700000050));
     EXPECT_EQ(db.LoadSave("U1-0000000abcd", "Save"), R"({"money":2, "q":"it's"})");
     EXPECT_FALSE(db.LoadSave("U1-0000000abcd", "EventSave"));
+    EXPECT_EQ(db.LatestSaveTime("U1-0000000abcd"), 1700000050);
+    // The latest time is looked for in every slot, not only in the main one.
+    EXPECT_TRUE(db.StoreSave("U1-0000000abcd", "EventSave", "{}", 1700000100));
+    EXPECT_EQ(db.LatestSaveTime("U1-0000000abcd"), 1700000100);
 }
 
 TEST(DatabaseTest, ASaveNeedsAnAccountAndAFileKeepsItsData) {
@@ -47,15 +53,61 @@
         EXPECT_FALSE(db.StoreSave("nobody", "Save", "{}", 1));
         ASSERT_TRUE(db.CreateAccount("U2", "", 1));
         ASSERT_TRUE(db.StoreSave("U2", "Save", "{}", 1));
+        ASSERT_TRUE(db.StoreDocument("U2", "push_token", R"({"token":"t"})"));
+        ASSERT_TRUE(db.StoreLink("first", "1001", "U2"));
     }
     Database reopened;
     ASSERT_TRUE(reopened.Open(path, nullptr));
     EXPECT_EQ(reopened.LoadSave("U2", "Save"), "{}");
+    EXPECT_EQ(reopened.LoadDocument("U2", "push_token"), R"({"token":"t"})");
+    EXPECT_EQ(reopened.LinkedUser("first", "1001"), "U2");
     Database bad;
     std::string error;
     // SQLite creates a missing file but not missing folders, so this path cannot be opened.
     EXPECT_FALSE(bad.Open(folder.root() + "/no/such/folder/x.db", &error));
     EXPECT_NE(error.find("cannot open the database"), std::string::npos);
+}
+
+TEST(DatabaseTest, KeepsDocumentsByKindAndLinksByNetwork) {
+    Database db;
+    ASSERT_TRUE(db.Open(":memory:", nullptr));
+    ASSERT_TRUE(db.CreateAccount("U1", "", 1));
+    ASSERT_TRUE(db.CreateAccount("U2", "", 1));
+
+    EXPECT_TRUE(db.StoreDocument("U1", "player", R"({"name":"a","level":1})"));
+    EXPECT_TRUE(db.StoreDocument("U1", "player", R"({"level":2})"));  // replaces, does not merge
+    EXPECT_EQ(db.LoadDocument("U1", "player"), R"({"level":2})");
+    EXPECT_FALSE(db.LoadDocument("U1", "progress"));
+    EXPECT_FALSE(db.LoadDocument("U2", "player"));
+
+    EXPECT_TRUE(db.StoreLink("first", "1001", "U1"));
+    EXPECT_FALSE(db.LinkedUser("second", "1001"));
+    EXPECT_EQ(db.LinkedUserOnAnyNetwork("1001"), "U1");
+    // The same id on another network is another identity.
+    EXPECT_TRUE(db.StoreLink("second", "1001", "U2"));
+    EXPECT_EQ(db.LinkedUser("first", "1001"), "U1");
+    EXPECT_EQ(db.LinkedUser("second", "1001"), "U2");
+}
+
+TEST(DatabaseTest, CallsInsideATransactionAreKeptOrDroppedTogether) {
+    Database db;
+    ASSERT_TRUE(db.Open(":memory:", nullptr));
+    {
+        // The calls join this transaction, so its end without a commit undoes them too.
+        Database::Transaction abandoned(db);
+        EXPECT_TRUE(db.CreateAccount("U1", "", 1));
+        EXPECT_TRUE(db.StoreSave("U1", "Save", "{}", 1));
+        EXPECT_TRUE(db.AccountExists("U1"));
+    }
+    EXPECT_FALSE(db.AccountExists("U1"));
+    EXPECT_FALSE(db.LoadSave("U1", "Save"));
+    {
+        Database::Transaction kept(db);
+        EXPECT_TRUE(db.CreateAccount("U1", "", 1));  // the id is free again
+        EXPECT_TRUE(db.StoreSave("U1", "Save", "{}", 1));
+        EXPECT_TRUE(kept.Commit());
+    }
+    EXPECT_EQ(db.LoadSave("U1", "Save"), "{}");
 }
 
 TEST(DatabaseTest, AFileIsWrittenAheadAndSyncedOnlyWhenItsLogIsCopiedBack) {
